The scroll, fill, band and mode switch tests of CellGrid spell out their expected screens one row at a time, with the text of a row in one check and its colours in another. The colours are sampled in a cell or two, and some rows of the band test are not looked at, so a stray attribute or a damaged row could pass. Please let these tests state the whole expected screen in one place, glyph and attribute together for every cell, with a failure that says which cell is wrong. CellGrid itself stays as it is.

The four tests concerned follow one pattern. They run an operation such as scrollUp or fill, then compare rowText for one row after another, and then pick out a cell through at() to look at its attribute. The first half of the scroll test needs seven expectations for a grid of five rows, and the reader has to put the screen together from them. The two kinds of check are also interleaved, so the colour of row 4 is checked before the text of row 5.

The repetition hides a real weakness, because the colour checks are samples. After scrollUp(2, 4, 0x17), the test reads the attribute of row 4 in column 1 and that of row 3 in column 4. If scrollUp put 0x17 into column 1 and left 0x07 in columns 2 to 4, rowText would still give four blanks and at(4, 1) would still give 0x17, so the present checks would pass. The attributes of rows 1, 2 and 5 are not checked there at all.

The band test is thinner still. After fill(4, 5, 0x40), which lies wholly outside the three rows, it only asks whether row 1 reads "BBB". Suppose the band were wrongly pulled back onto row 3. That row would then turn from blanks in 0x20 into blanks in 0x40, and the test would not notice. A comparison of text alone would not help either, because row 3 is blank before and after. The attribute has to be part of the comparison.

What makes a simple solution possible is that every screen in these four tests consists of uniform rows. lettered fills a row with one letter in one attribute, and scrollUp, fill and reset bring in rows of blanks in one attribute. One Cell therefore describes a whole row, and a list of Cell values describes a whole screen. Cell already holds exactly the glyph and the attribute and has an operator==, so no new type is needed for the expected side.

I add a helper, rowsAre, which takes the grid and a std::vector<Cell> with one entry per row from the top. It first compares the number of rows, so a list that is too short or too long fails with its own message and the indexing stays in range. Then it compares each column of each row with the entry for that row. The first half of the scroll test becomes a single expectation: 'A', 'C' and 'D' in 0x1E, a blank in 0x17, and 'E' in 0x1E. With the half-coloured row 4 described above, the helper stops at row 4, column 2 and says so.

I considered a smaller helper that collects rowText for all rows into a list of strings. It would shorten the tests, but the colours would still need their own at() checks, and the row 3 case in the band test would stay undetected. I also considered a void helper with EXPECT_EQ inside its loops. Its failures would point at a line in the helper rather than in the test, and one wrong row could print a message for every column. Returning ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, and the message names the first cell that differs.

The expected values follow from the operations already in the tests. In the band test, fill(3, 9, 0x20) leaves A and B in 0x07, the default attribute of lettered, and blanks row 3 in 0x20. Then scrollUp(0, 2, 0x30) moves B to row 1, blanks row 2 in 0x30 and leaves row 3 in 0x20. The last fill changes nothing, so the same three entries are expected again. I write that list out twice on purpose, since each check then reads next to the call it belongs to.

No present check may get lost. Each row text and each at() comparison that I replace is covered by an entry of the new lists, including the attribute 0x1E in row 3, column 4. The remark that moved cells keep their colours stays attached to the scroll expectation. In the mode switch test, the loop over 50 rows of text and the single look at cell (50, 40) become 50 entries of a blank in 0x07, so the colour is now checked in all 40 columns of each row. The separate checks of columns() and rows() stay.

One language detail matters. A braced list with commas normally breaks a gtest macro, but here it stands inside the parentheses of the rowsAre call, so the preprocessor treats it as part of one argument. The helper names std::vector itself, so I include <vector> directly instead of relying on the grid's header for it.

The change is confined to test code, and the grid's interface is used only through rows(), columns() and at(), with indices from 1 up to the grid's own size. That respects the range that at() requires. The stricter checks ask for what the header promises: rows outside the band stay, and rows that are filled or scrolled in become blanks in the given attribute. They should therefore hold for the grid as it stands.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
   std::string text;
   for (const Cell& c : grid.row(row)) text += static_cast<char>(c.glyph);
   return text;
+}
+
+// Whether the grid consists of exactly these rows from the top, each given as the one cell that
+// fills it from edge to edge. Glyphs and colours both count; a failure names the first wrong cell.
+::testing::AssertionResult rowsAre(const CellGrid& grid, const std::vector<Cell>& expected) {
+  if (grid.rows() != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "the grid has " << grid.rows() << " rows, expected " << expected.size();
+  }
+  for (int r = 1; r <= grid.rows(); ++r) {
+    const Cell& want = expected[static_cast<std::size_t>(r - 1)];
+    for (int c = 1; c <= grid.columns(); ++c) {
+      const Cell& got = grid.at(r, c);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "row " << r << ", column " << c << " holds " << ::testing::PrintToString(got)
+             << ", expected " << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A grid of `rows` rows of `columns` cells, row r all the letter 'A' + r - 1.
@@ -85,44 +106,30 @@
   // Rows 2 to 4 hold B, C and D: C and D move up one row, B is lost, and row 4 turns blank in
   // 0x17.
   grid.scrollUp(2, 4, 0x17);
-  EXPECT_EQ(rowText(grid, 1), "AAAA");
-  EXPECT_EQ(rowText(grid, 2), "CCCC");
-  EXPECT_EQ(rowText(grid, 3), "DDDD");
-  EXPECT_EQ(rowText(grid, 4), "    ");
-  EXPECT_EQ(grid.at(4, 1).attribute, 0x17);
-  EXPECT_EQ(grid.at(3, 4).attribute, 0x1E) << "moved cells keep their colours";
-  EXPECT_EQ(rowText(grid, 5), "EEEE");
+  EXPECT_TRUE(rowsAre(grid, {{'A', 0x1E}, {'C', 0x1E}, {'D', 0x1E}, {' ', 0x17}, {'E', 0x1E}}))
+      << "moved cells keep their colours";
 
   CellGrid one = lettered(4, 3);
   one.scrollUp(2, 2, 0x40);  // a band of one row is only blanked
-  EXPECT_EQ(rowText(one, 1), "AAAA");
-  EXPECT_EQ(rowText(one, 2), "    ");
-  EXPECT_EQ(one.at(2, 1).attribute, 0x40);
-  EXPECT_EQ(rowText(one, 3), "CCCC");
+  EXPECT_TRUE(rowsAre(one, {{'A', 0x07}, {' ', 0x40}, {'C', 0x07}}));
 }
 
 TEST(CellGrid, FillingBlanksTheBandOnly) {
   CellGrid grid = lettered(3, 4);
   grid.fill(2, 3, 0x4F);
-  EXPECT_EQ(rowText(grid, 1), "AAA");
-  EXPECT_EQ(rowText(grid, 2), "   ");
-  EXPECT_EQ(rowText(grid, 3), "   ");
-  EXPECT_EQ(grid.at(3, 3), (Cell{' ', 0x4F}));
-  EXPECT_EQ(rowText(grid, 4), "DDD");
+  EXPECT_TRUE(rowsAre(grid, {{'A', 0x07}, {' ', 0x4F}, {' ', 0x4F}, {'D', 0x07}}));
 }
 
 TEST(CellGrid, BandsKeepToTheGrid) {
   CellGrid grid = lettered(3, 3);
   // The band's end is cut to the last row, so this blanks row 3 and leaves row 2 alone.
   grid.fill(3, 9, 0x20);
-  EXPECT_EQ(rowText(grid, 2), "BBB");
-  EXPECT_EQ(grid.at(3, 1), (Cell{' ', 0x20}));
+  EXPECT_TRUE(rowsAre(grid, {{'A', 0x07}, {'B', 0x07}, {' ', 0x20}}));
   // Cut to rows 1 and 2: the B row moves up over the A row, and row 2 is blanked in 0x30.
   grid.scrollUp(0, 2, 0x30);
-  EXPECT_EQ(rowText(grid, 1), "BBB");
-  EXPECT_EQ(grid.at(2, 1), (Cell{' ', 0x30}));
+  EXPECT_TRUE(rowsAre(grid, {{'B', 0x07}, {' ', 0x30}, {' ', 0x20}}));
   grid.fill(4, 5, 0x40);  // wholly outside: nothing
-  EXPECT_EQ(rowText(grid, 1), "BBB");
+  EXPECT_TRUE(rowsAre(grid, {{'B', 0x07}, {' ', 0x30}, {' ', 0x20}}));
 }
 
 TEST(CellGrid, TheBlinkingCellsAreCountedThroughEveryChange) {
@@ -160,8 +167,7 @@
   grid.reset(40, 50);
   EXPECT_EQ(grid.columns(), 40);
   EXPECT_EQ(grid.rows(), 50);
-  for (int r = 1; r <= 50; ++r) EXPECT_EQ(rowText(grid, r), std::string(40, ' ')) << r;
-  EXPECT_EQ(grid.at(50, 40), (Cell{' ', 0x07}));
+  EXPECT_TRUE(rowsAre(grid, std::vector<Cell>(50, Cell{' ', 0x07})));
 }
 
 }  // namespace
